When fromUtf8 meets a multi-byte character that is cut short, it returns a separate U+FFFD for each leftover byte, so one damaged character looks like several. A cut-off but otherwise valid start should give a single U+FFFD. Valid text must decode as before.

When decodeOne fails, it leaves i where it was, and fromUtf8 then appends one U+FFFD and steps a single byte. The lead byte of a truncated character therefore gets one replacement, and each continuation byte after it fails on its own and gets another. For E2 82 followed by the letter A, the present result is U+FFFD U+FFFD A. For F0 9F 98 at the end of the input it is three U+FFFD. One lost character shows up as two or three, which misleads anyone reading the output. Text from the OCR engine, for example, goes through fromUtf8.

I want one U+FFFD for the longest run of bytes that could still have begun a valid character, which is the practice Unicode recommends. Skipping every continuation byte after a failure would be shorter, but it would also merge stray bytes that never belonged to a character. I also prefer not to make decodeOne advance i on failure, because its present contract is simple and fromUtf8Strict only needs the false result. A small helper, called only after a failure, keeps the successful path as it is.

The helper has to respect the narrower second-byte ranges after E0, ED, F0 and F4. Without them, overlong forms, encoded surrogates and values above U+10FFFF would count as good beginnings. E0 80 therefore still gives two U+FFFD, and ED A0 80 still gives three. A two-byte lead needs no special case: if it fails, only the lead byte itself can be consumed. Because decodeOne has already failed, a three-byte lead with a good second byte must have a bad or missing third byte, so the length is 2. A four-byte lead gives 2 or 3, depending on its third byte.

With the new rule, E2 82 A gives U+FFFD A, and F0 9F 98 gives one U+FFFD. The byte that breaks a sequence is not swallowed, so the A survives. A test should pin down both inputs, the E0 80 and ED A0 80 cases, and a truncated character directly followed by a valid multi-byte one. Callers receive shorter strings for such damaged input; probably none relies on the number of replacements, but that still has to be checked.

@@ -63,6 +63,21 @@
     return true;
 }
 
+// Counts the bytes at i that one U+FFFD replaces after decodeOne has failed there: the longest
+// run that could still begin a valid sequence, or one byte when there is no such run.
+std::size_t invalidLength(std::string_view s, std::size_t i) {
+    auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0xE0 || b0 > 0xF4 || i + 1 >= s.size()) return 1;
+    // These leads narrow the second byte, against overlong forms, surrogates and values too high.
+    const int low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const int high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    auto b1 = static_cast<unsigned char>(s[i + 1]);
+    if (b1 < low || b1 > high) return 1;
+    // Only a four-byte sequence can have a good third byte and still have failed.
+    if (b0 >= 0xF0 && i + 2 < s.size() && (static_cast<unsigned char>(s[i + 2]) & 0xC0) == 0x80) return 3;
+    return 2;
+}
+
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
@@ -105,9 +120,9 @@
             appendUtf16(out, c);
         } else {
             out += u'\uFFFD';
-            // decodeOne leaves i unchanged on failure, so each byte that cannot start a valid
-            // sequence becomes its own U+FFFD.
-            ++i;
+            // decodeOne leaves i unchanged on failure. A truncated sequence is skipped as a whole,
+            // and any other invalid byte becomes its own U+FFFD.
+            i += invalidLength(bytes, i);
         }
     }
     return out;
